When the check that only the owner names its state fails, the message gives the looked-for name and the two whole lists of files. The reader has to compare the lists by eye and then search the odd file for the place. A source file that does not open is also treated as one that names nothing, so it drops out of the check silently. A failure should say which files differ and in what way, and give the line number and code of each place outside the owners. A file that cannot be opened should be reported.

The test compares `filesNaming(c.name)` with `c.owners` through `EXPECT_EQ` and streams only `c.name` after it. On a mismatch, gtest prints both vectors and then that name. This is enough to prove that the rule is broken, but not to act on it: the reader must work out which path is extra or missing, open that file and search it.

The second weakness is in how a file is read. `filesNaming` constructs a `std::ifstream` and fills a string from it without looking at the stream's state. If the file does not open, the string is empty, `find` returns `npos`, and the file is left out of the result. If that file broke the rule, the test would pass without having checked it. If it were an owner, the failure would wrongly suggest that the owner no longer names its state.

For the second problem I put the reading into a small function, `textOf`, which calls `ADD_FAILURE` with the path when the stream does not open. A non-fatal failure suits this, because the other files are still worth scanning and the function can still return a string. The same file is read again for each name looked for, so one unreadable file is reported once per case. I accept the repetition, since it should be rare and the message is short.

For the first problem I keep `EXPECT_EQ` on the two vectors exactly as strict as it is, and only add to the text streamed after it. Replacing it with one expectation per file would give shorter messages, but it would also change what is checked, and the comparison of whole lists is the right rule. `filesNaming` could return the places together with the paths, but that would complicate its result for the sake of a message that a passing run never shows. gtest evaluates the streamed operands only when the expectation fails, so I can read the offending files a second time there, at no cost to a passing run.

The explanation has two directions. A file in `found` that is not among the owners is listed with every line of its code that holds the name, as path, line number and trimmed code. An owner that is absent from `found` is listed as not naming the state, with a remark if the file does not exist, because a renamed file and a dropped use call for different repairs.

Take the `"commitEditingStyle"` case, whose one owner is `download/DownloadedListViewController.cpp`. Suppose line 31 of `download/OtherList.cpp` were `    log("commitEditingStyle");`. Today the output is a list of two paths, a list of one path and the name. With the new text it also says that `download/OtherList.cpp` is not an owner, followed by `download/OtherList.cpp:31: log("commitEditingStyle");`. Suppose instead that the owner were renamed to `download/DownloadedList.cpp`. Today the output is two lists of one path each. The new text reports the new path with its places, and says that the old path does not name the state and does not exist.

The line numbers are only useful if they match the real file. The search runs on the text that `codeOf` returns, with the `//` comments already gone, so a name that stands only in a `//` comment is not reported as a place. Removing a `//` comment leaves its line break in place, so line 31 of the code is still line 31 of the file. I state this in the comment above `codeOf`, because the message now depends on it.

One more mismatch is possible: both lists hold the same files, but `c.owners` is out of order or repeats a path. Neither direction then finds a difference, and an empty explanation would be puzzling. I use `std::find` for the membership tests, because `std::set_difference` needs both lists sorted, and I give this case a sentence of its own.

The existing cases stay as they are and pin down the rule itself. The new text appears only when an expectation fails, so a passing run does not exercise it. I would check it by hand, by temporarily removing one owner from a case and then misspelling one, and comparing the reported line numbers with the files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file at `path`. A file that does not open is reported as a failure: its empty text
+// would otherwise pass for code that names nothing.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.generic_string() << ", so its code is not checked";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The code of `text`: `//` comments removed (texts holding "//" are not in the names looked for).
+// The line breaks stay, so each line keeps its number.
 std::string codeOf(const std::string& text) {
     std::string code;
     std::size_t at = 0;
@@ -37,14 +47,42 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path());
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            if (codeOf(text).find(name) != std::string::npos)
+            if (codeOf(textOf(entry.path())).find(name) != std::string::npos)
                 found.push_back(fs::relative(entry.path(), root).generic_string());
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The places where the code of `file` names `name`, each as "file:line: code" on a line of its own.
+std::string placesNaming(const std::string& name, const std::string& file) {
+    std::istringstream code(codeOf(textOf(fs::path(VELLORA_SOURCE_DIR) / file)));
+    std::string places;
+    std::string line;
+    for (int number = 1; std::getline(code, line); ++number) {
+        if (line.find(name) == std::string::npos) continue;
+        places += "\n    " + file + ":" + std::to_string(number) + ": " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return places;
+}
+
+// How the files `found` to name `name` (sorted) differ from its `owners`, for a failure's message.
+std::string differenceBetween(const std::string& name, const std::vector<std::string>& found,
+                              const std::vector<std::string>& owners) {
+    const auto holds = [](const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    std::string difference;
+    for (const std::string& file : found)
+        if (!holds(owners, file)) difference += "\n  named by " + file + ", not an owner:" + placesNaming(name, file);
+    for (const std::string& file : owners) {
+        if (holds(found, file)) continue;
+        const bool exists = fs::exists(fs::path(VELLORA_SOURCE_DIR) / file);
+        difference += "\n  not named by its owner " + file + (exists ? "" : ", which does not exist");
+    }
+    if (difference.empty()) return "\n  the same files, but the owners are not listed once each in sorted order";
+    return difference;
 }
 
 TEST(OneOwnerTest, OnlyTheOwnerNamesTheStateItOwns) {
@@ -71,7 +109,10 @@
         // The swipe deletion's log line, written once for the downloaded-videos screens.
         {"\"commitEditingStyle\"", {"download/DownloadedListViewController.cpp"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(filesNaming(c.name), c.owners) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = filesNaming(c.name);
+        EXPECT_EQ(found, c.owners) << c.name << differenceBetween(c.name, found, c.owners);
+    }
 }
 
 }  // namespace one_owner_test
